loadMemory accepts a memory file that holds more than the simulated boxes need, such as one saved with an additional box, and also one whose region line is damaged at its end. Refuse both with a cause and leave memory unchanged, so that no state is lost or shifted unnoticed.

loadMemory checks each region line against the box it is filling, but it does not check two positions in the file. After the byte count it calls in.get() and discards the result, so any byte passes as the line's end. After the last expected region it moves loaded into boxes_ without checking whether the file ends there.

The second gap is the more harmful one. Suppose a file is saved from two identical boxes and loaded into a backend with one. The regions of box 0 match, the regions of box 1 stay unread, and the result is true. The command line both loads and saves such a state, so a later save to the same path probably overwrites the second box's memory. For the first gap, take a last region line that ends in "8192 " with a stray blank before the newline. in.get() takes the blank, the image starts with the newline, every byte is shifted by one, and the last byte stays unread. This load also returns true.

Checking only for the end of the file would catch the stray blank in the last region, but not a newline overwritten by another byte, because the lengths still add up. I therefore check both positions. A wrong byte at the line's end gives "it is damaged". If the stream ends there instead, the read that follows still reports "it is cut short", so that text stays. For data after the last region, a following word "region" means more boxes or regions than this backend has, so the existing cause about another layout fits. Anything else gives "it is damaged". This is strict: even a single newline appended by hand is now refused.

Both checks come before the move into boxes_, so a refused file changes nothing. Tests should load a two-box file into one box and expect false, the layout cause and unchanged memory. They should also cover an appended byte, a replaced line end and a normal round trip, where peek() finds the end of the file and the load succeeds as before.

@@ -95,14 +95,25 @@
                     size != region.size || bytes != memory.images()[r].size())
                     return failed("it was saved from a box of another layout");
                 // The formatted reads stop before the newline; this consumes it so the raw bytes
-                // start right after.
-                in.get();  // the line's end
+                // start right after. Any other byte here means that the line is damaged and that the
+                // image may not start where it should; a file that ends here fails in the read below.
+                const int lineEnd = in.get();
+                if (in && lineEnd != '\n') return failed("it is damaged");
                 std::vector<std::uint8_t> image(bytes);
                 in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(bytes));
                 if (!in) return failed("it is cut short");
                 images.push_back(std::move(image));
             }
         }
+    // saveMemory writes nothing after the last region, so the file must end here. A further region
+    // line means that it was saved with more boxes or regions than there are now; ignoring it would
+    // drop their memory unnoticed. Anything else is damage.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        std::string word;
+        in >> word;
+        return failed(word == "region" ? "it was saved from a box of another layout"
+                                       : "it is damaged");
+    }
     for (std::size_t b = 0; b < boxes_.size(); ++b)
         for (int t = 0; t < 2; ++t) boxes_[b].targets[t].images() = std::move(loaded[b * 2 + t]);
     return true;
